The viewer tests feed RecordingViewer mostly tidy recordings. They do not cover input that a real folder can easily hold: a row with too few or too many fields, a recording in the semicolon format with decimal commas, a row that is complete except for its line ending, or a path where no file exists. A regression there could draw a wrong value, or lose a good reading, without any test failing. Please cover these cases: sound rows are still drawn, unfinished or malformed ones stay off the chart, and a missing file gives a reason.

The slots of ViewerTest cover two live comparisons, one growing file, one file with unknown columns, and one exploration of a recording. The comment at the top sums up what the handwritten files are for: cutting a row in the middle, starting over, unknown columns, a whole hour. Malformed rows, the other file format and an absent file are missing from that list. These are ordinary states for a file that another program writes and a person may open in a spreadsheet, so I want them held by tests.

The growing test comes closest to a damaged file. Around its "4 righe" check it appends third.mid(20), so the third row arrives in two parts, with the break well before its end. That shows that the parts are joined, but it says little about the end of a row. A reader that accepts a record as soon as it has six fields, without waiting for the line ending, would still satisfy that check, because the first part is nowhere near six fields.

So I add a second cut to the same test, at the hardest place. voltRow(3, 4.5) gives 2026-03-01T10:00:03.000+01:00,3.000,51,10,4.5,4.5 and then the two bytes of the line ending. Without those two bytes the text is 49 bytes long and looks like a finished row. It must still wait, since a writer could be about to add another digit to the last field. The chart should keep 1.5, 2.5, 2 and 3.5, and the status should report 4 rows and 49 bytes left out.

When the two missing bytes arrive, the same test expects 4.5 as the fifth value and a status of "5 righe". I compute the byte count from the row's size instead of writing 49, so the expectation follows voltRow if its text changes. I cut before both ending bytes and not between them, because whether a lone carriage return may end a row is a question of its own, and I do not want to settle it by accident here.

For rows with a wrong number of fields, the reader's interface is explicit: they are left out, counted, and the first one is numbered from the line after the header. I use one row with three fields and one with seven, since a check that only looks for too few fields would miss the second. The short row sits between two good rows in the file as it is opened, and the long one arrives later through follow(), so both ways of reading meet a bad row.

The expected values make the outcome easy to follow. The good rows hold 1.5, 2.5 and 3.5, while the long row holds 8 as its reading and 9 as its extra field. After open() the chart should show 1.5 and 2.5, and after follow() 1.5, 2.5 and 3.5. If the long row were accepted by ignoring its last field, an 8 would appear. If a bad row stopped the reading, the value after it would be missing.

The chart alone cannot show whether the bad rows were counted. The viewer probably tells about them in its status line, but I do not know that wording for certain, and I would rather not fix a text on a guess. I therefore read the same file with a RecordReader as well. It should hand over 3 rows, count 2 as skipped, and name row 2 as the first of them, because the short row is the second line after the header.

The semicolon format is the one that a spreadsheet set for Italian opens, and it brings two traps. The file starts with a byte order mark, and the decimal sign is the comma, which is the separator of the other format. I build the text with csvFileStart, csvFields and csvLine, since those define the format for the program. A second handwritten header with semicolons would be a copy that could drift away from VoltHeader.

Using the program's own functions on both sides has a weakness: if csvLine ignored its format argument, the test would quietly turn into another comma test. A check that the second row contains ;2,5; closes that gap, because it pins the decimal comma in the bytes that go to the file. The small helper trims the line first, so that the line ending of voltRow's text does not end up in the last field before csvLine adds its own.

The semicolon file is also cut, this time right after the decimal comma of the last field. The second row then ends in "2," until the remaining three bytes, a 5 and the line ending, arrive. On opening, the chart should hold 1.5 alone, and after follow() 1.5 and 2.5. This puts the cut in the place where a mix-up between separator and decimal sign would hurt most.

For a path without a file, open() is documented to give the reason why a recording cannot be shown, and an empty text means success. I check only that the text is not empty, because the wording may well come from the system and vary with its language. The reader should report ReadOutcome::Failed with a reason and hold no header. I also check that the file still does not exist afterwards, since a viewer that creates an empty recording would leave a confusing trace.

Some neighbouring cases I leave alone on purpose. What the chart shows while a file is gone, or after it is replaced by a longer one, depends on how the reader recognises a file, and that has to be checked in its implementation before a test can claim an outcome. The new expectations rest on the declared behaviour of the reader, the viewer and the CSV functions, so the program itself should need no change. I include csvrecord.h and recordreader.h directly, because the tests now call both by name, and I extend the opening comment to match.

@@ -2,13 +2,16 @@
  * Opens recordings in RecordingViewer and checks the series, marks, status text and exports of its
  * chart. Two tests record a live window and hold the viewer's chart against the one the window
  * drew during the same passes. The others write CSV text by hand, which lets them cut a row in the
- * middle, start a file over, use unknown columns or fill a whole hour. In the growing test the
+ * middle, start a file over, use unknown columns, give a row too few or too many fields, use the
+ * semicolon format or fill a whole hour. One names a file that does not exist. In the growing test the
  * viewer is opened once, and each later change to the file is taken up by a call to follow().
  */
 #include "chartwindow.h"
+#include "csvrecord.h"
 #include "dialogs.h"
 #include "recordedwindow.h"
 #include "recordingviewer.h"
+#include "recordreader.h"
 #include "rt2045window.h"
 #include "rt2047window.h"
 
@@ -41,6 +44,12 @@
         .toUtf8();
 }
 
+// The same line as the semicolon format writes it, its numbers with the decimal comma.
+QByteArray inSemicolons(const QByteArray &line)
+{
+    return csvLine(csvFields(line.trimmed()), "\r\n", CsvFormat::Semicolon);
+}
+
 // Adds to the file by default, as a writer that goes on would. With Truncate the old content goes
 // first, as when a writer starts over.
 void append(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::Append)
@@ -121,6 +130,9 @@
     void autorangeAsTheProgramDrewIt();
     void growingAndCutShort();
     void unknownColumns();
+    void wrongFieldCount();
+    void semicolonFormat();
+    void missingFile();
     void exploreAndExport();
 };
 
@@ -189,6 +201,18 @@
     QCOMPARE(ysOf(viewer.chart().values()), (QList<double>{1.5, 2.5, 2, 3.5}));
     QCOMPARE(viewer.chart().status(), QStringLiteral("4 righe"));
 
+    // All fields are there, but without the line ending the last one could still grow.
+    const QByteArray fifth = voltRow(3, 4.5);
+    append(path, fifth.chopped(2));
+    viewer.follow();
+    QCOMPARE(ysOf(viewer.chart().values()), (QList<double>{1.5, 2.5, 2, 3.5}));
+    QCOMPARE(viewer.chart().status(),
+             QStringLiteral("4 righe; %1 byte alla fine non formano una riga intera e sono esclusi").arg(fifth.size() - 2));
+    append(path, fifth.right(2));
+    viewer.follow();
+    QCOMPARE(ysOf(viewer.chart().values()), (QList<double>{1.5, 2.5, 2, 3.5, 4.5}));
+    QCOMPARE(viewer.chart().status(), QStringLiteral("5 righe"));
+
     // Started over by its writer: drawn again from the new start.
     append(path, VoltHeader + voltRow(5, 7), QIODevice::Truncate);
     viewer.follow();
@@ -207,6 +231,63 @@
     QVERIFY2(failure.contains(QStringLiteral("its columns are\n  tempo | valore")), qPrintable(failure));
     QVERIFY2(failure.contains(QStringLiteral("rt2047: ora locale (ISO 8601) | tempo dall'avvio (s) | byte letto")),
              qPrintable(failure));
+}
+
+void ViewerTest::wrongFieldCount()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.csv"));
+    // Three fields instead of six, between two sound rows.
+    const QByteArray shortRow = "2026-03-01T10:00:01.000+01:00,1.000,51\r\n";
+    append(path, VoltHeader + voltRow(0, 1.5) + shortRow + voltRow(2, 2.5));
+    RecordingViewer viewer(path);
+    QCOMPARE(viewer.open(), QString());
+    QCOMPARE(ysOf(viewer.chart().values()), (QList<double>{1.5, 2.5}));
+
+    // A seventh field, in a row that comes while the file is followed.
+    const QByteArray longRow = voltRow(3, 8).chopped(2) + ",9\r\n";
+    append(path, longRow + voltRow(4, 3.5));
+    viewer.follow();
+    QCOMPARE(ysOf(viewer.chart().values()), (QList<double>{1.5, 2.5, 3.5}));
+
+    // The reader counts what it leaves out; row 1 is the line after the header.
+    RecordReader reader(path);
+    int given = 0;
+    QVERIFY(reader.readMore([&given](const QStringList &) { ++given; }) == ReadOutcome::Read);
+    QCOMPARE(given, 3);
+    QCOMPARE(reader.rowsSkipped(), 2);
+    QCOMPARE(reader.firstSkippedRow(), 2);
+}
+
+void ViewerTest::semicolonFormat()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.csv"));
+    const QByteArray second = inSemicolons(voltRow(1, 2.5));
+    QVERIFY(second.contains(";2,5;"));
+    // The second row is cut just after the decimal comma of its last field.
+    append(path, csvFileStart(CsvFormat::Semicolon) + inSemicolons(VoltHeader) + inSemicolons(voltRow(0, 1.5))
+                     + second.chopped(3));
+    RecordingViewer viewer(path);
+    QCOMPARE(viewer.open(), QString());
+    QCOMPARE(ysOf(viewer.chart().values()), (QList<double>{1.5}));
+    append(path, second.right(3));
+    viewer.follow();
+    QCOMPARE(ysOf(viewer.chart().values()), (QList<double>{1.5, 2.5}));
+}
+
+void ViewerTest::missingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none.csv"));
+    RecordingViewer viewer(path);
+    QVERIFY(!viewer.open().isEmpty());
+    RecordReader reader(path);
+    QVERIFY(reader.readMore([](const QStringList &) {}) == ReadOutcome::Failed);
+    QVERIFY(!reader.failure().isEmpty());
+    QVERIFY(!reader.hasHeader());
+    // Looking for a recording must not make one.
+    QVERIFY(!QFile::exists(path));
 }
 
 void ViewerTest::exploreAndExport()
